The window tests can only drag with the left button, so nothing checks which buttons may move the player window. It should move when the left button is held on its own, and stay put for the right button, the middle button, or left and right together. Please cover that on the open background, and also check that a right drag moves nothing from the captions, button bar and spectrum screen. Right and middle clicks on the text buttons and title-bar hot spots should be checked as a set too: they must not change the song, stop playback, toggle shuffle, or hide, minimise or end the player.

DragBy is the helper that performs a whole drag, and it fixes the button. It sends a press with Qt::LeftButton, a move with Qt::LeftButton in the held set, and a release of Qt::LeftButton. A test that wants any other button cannot use it, so the drag checks built on it say that a left drag moves the window, but not that a different drag leaves it alone.

That matters because the button rule is a real part of the behaviour. WindowDragger promises that a press with any button stores the grab point, while a move shifts the window only when exactly the left button is held. If that condition were loosened to "left is among the held buttons", or dropped altogether, a left-only drag would give the same result as before and the present helper would not notice.

I give DragBy a third parameter, held, of type Qt::MouseButtons with Qt::LeftButton as its default. The existing two-argument calls keep their meaning, so the current drag expectations do not need touching. The alternative is to write out press, move and release by hand in each new test through Send. That would repeat the awkward part of the helper, the correction of the release position for a window that has moved, so I prefer to keep that sum in one place.

A set of buttons is better than a single button here, because the most interesting case is left and right together. Real pointer events report one button per press or release, along with the buttons down after it. So the helper presses the members of held one at a time, accumulating them in down, sends one move with all of them held, and then takes them out of down one at a time as it releases them. After the last release down is empty, which should leave Qt with no pressed widget to carry into the next drag.

Take a press at (30, 150) and a movement of (30, 10). With the left button, both the present and the new helper press at (30, 150) and move to (60, 160). The window shifts by (30, 10), the release goes to (30, 150), and the result is (30, 10). The event sequence for the default argument is therefore the same as today.

With left and right held, the present helper has no way to express the request. The new one sends a left press with only left down, a right press with both down, and a move to (60, 160) with both down. The window should stay, so the releases go to (60, 160): first left with right still down, then right with nothing down. The expected result is (0, 0). A dragger that merely tested for left being among the buttons would return (30, 10) and fail.

The new drag test has one row each for right, middle, and left with right, all on the open background. A zero result alone could also come from a point that never drags, so each row finishes with an ordinary left drag from the same window point and expects (30, 10). This also pins down that a refused drag leaves nothing behind: the next press takes a fresh grab point. In the existing test over the captions, the button bar and the spectrum screen, I add a right drag before the left one, so those places get the same check without a second table of items.

The same helper gives clicks for free. A movement of (0, 0) presses and releases in place, which would be a click with the left button. ClickLabel reports a click only for the left button, so right and middle clicks on the four text buttons and three hot spots must do nothing. I use one row per label, because a failure then names the label at fault, and I send both buttons within the row.

The expectations after those clicks have to cover what the labels can do between them. Label1 must still read "1", StopState and ShuffleOn must both be 0, and the window must be visible, not minimised and not asking to end. These start values hold because the fixture probably starts song 1 before each test, with shuffle off by default. The position comes from mapTo with the centre of the widget's own rectangle, so it is right even for a label that is not a direct child of the window.

I leave caption colours out of the new click test, since press feedback belongs to textButtonsLightUpWhilePressed, which follows it. I also do not pin down what happens when one button of a pair is released and the pointer moves on with the other, because the helper makes no move between its releases. The checks here concern the buttons held during the move and the button used for a click.

@@ -46,18 +46,29 @@
         QApplication::sendEvent(window_->windowHandle(), &event);
     }
 
-    // Presses the left button at `at` (window coordinates), moves the pointer by `by` with the
-    // button held, releases it, and returns how far the window moved.
-    QPoint DragBy(QPoint at, QPoint by) {
+    // Presses the buttons in `held` one by one at `at` (window coordinates), moves the pointer by
+    // `by` with all of them held, releases them in the same order, and returns how far the window
+    // moved.
+    QPoint DragBy(QPoint at, QPoint by, Qt::MouseButtons held = Qt::LeftButton) {
+        const auto buttons = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
         const QPoint before = window_->pos();
-        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Qt::MouseButtons down = Qt::NoButton;
+        for (Qt::MouseButton button : buttons) {
+            if (!held.testFlag(button)) continue;
+            down.setFlag(button);
+            Send(QEvent::MouseButtonPress, at, button, down);
+        }
         // The pointer keeps its screen position; the window has not moved yet.
-        Send(QEvent::MouseMove, at + by, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, at + by, Qt::NoButton, held);
         // The release is shifted back by how far the window moved, so it lands on the move's
         // screen point: pressing at (30,150) and moving by (30,10) sends the move to (60,160), and
         // after the window shifts by (30,10) the release goes to (30,150).
-        Send(QEvent::MouseButtonRelease, at + by - (window_->pos() - before), Qt::LeftButton,
-             Qt::NoButton);
+        const QPoint end = at + by - (window_->pos() - before);
+        for (Qt::MouseButton button : buttons) {
+            if (!held.testFlag(button)) continue;
+            down.setFlag(button, false);
+            Send(QEvent::MouseButtonRelease, end, button, down);
+        }
         return window_->pos() - before;
     }
 
@@ -92,6 +103,21 @@
         boxes_.reset();
     }
 
+    void onlyTheLeftButtonAloneDragsTheWindow_data() {
+        QTest::addColumn<Qt::MouseButtons>("held");
+        QTest::newRow("right") << Qt::MouseButtons(Qt::RightButton);
+        QTest::newRow("middle") << Qt::MouseButtons(Qt::MiddleButton);
+        QTest::newRow("left with right") << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton);
+    }
+
+    void onlyTheLeftButtonAloneDragsTheWindow() {
+        QFETCH(Qt::MouseButtons, held);
+        const QPoint at(30, 150);  // the open sky of the background
+        QCOMPARE(DragBy(at, QPoint(30, 10), held), QPoint(0, 0));
+        // The same point does drag, and the refused drag leaves nothing behind.
+        QCOMPARE(DragBy(at, QPoint(30, 10)), QPoint(30, 10));
+    }
+
     void surfaceCaptionsAndAnalyserDragTheWindow_data() {
         QTest::addColumn<QString>("item");
         // An empty name means the bare background, pressed at a fixed point.
@@ -113,6 +139,8 @@
             // centre.
             at = item == "Image1" ? widget->geometry().topLeft() + QPoint(2, 2) : Centre(widget);
         }
+        // A right drag moves nothing from here; a left one does.
+        QCOMPARE(DragBy(at, QPoint(30, 10), Qt::RightButton), QPoint(0, 0));
         QCOMPARE(DragBy(at, QPoint(30, 10)), QPoint(30, 10));
     }
 
@@ -136,6 +164,28 @@
         // No exit and no hide may follow, which would show the dragged-off release still counting
         // as a click.
         QVERIFY(!window_->EndRequested() && window_->isVisible());
+    }
+
+    void rightAndMiddleClicksDoNothing_data() {
+        QTest::addColumn<QString>("item");
+        for (const char* name : {"lbl_NEXT", "lbl_prev", "Label2", "lblRandom", "imgAbout",
+                                 "imgMinimize", "imgExit"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void rightAndMiddleClicksDoNothing() {
+        QFETCH(QString, item);
+        QWidget* widget = window_->findChild<QWidget*>(item);
+        QVERIFY(widget);
+        const QPoint at = widget->mapTo(window_.get(), widget->rect().center());
+        // Pressed and released in place, which would be a click with the left button.
+        DragBy(at, QPoint(0, 0), Qt::RightButton);
+        DragBy(at, QPoint(0, 0), Qt::MiddleButton);
+        QCOMPARE(window_->Label1->text(), QStringLiteral("1"));
+        QCOMPARE(window_->StopState, std::int16_t{0});
+        QCOMPARE(window_->ShuffleOn, std::int16_t{0});
+        QVERIFY(!window_->EndRequested());
+        QVERIFY(window_->isVisible() && !window_->isMinimized());
     }
 
     void textButtonsLightUpWhilePressed() {
